The chat turn's tests say a lot about what the caller gets back and little about what reaches the service. After an error status they do not check that the call made a single request, and a header sent twice would go unnoticed. Exchanges that fail on the way are hardly covered: a stopped server, an untrusted certificate, an answer cut short or stalled, a redirect to plain http, a success that is not JSON. Settings changed between two calls are untested too. Please cover these, so that a regression in sending or failing shows up here.

The tests look at the chat turn mostly from the caller's side. The status table ends in a single comparison of `h.chat()` with the expected reply, and that comparison cannot tell one request from three. If somebody later added a second attempt after a 429 or a 503, each row would still see the same final text, while the service would have been asked several times and the user's allowance spent several times. I want the traffic to be part of what each row pins down.

The server fixture already records what I need. `requests()` returns the method and path of each request in order, and a request is recorded before it is answered. Comparing that list with one constant, `kOneRequest`, checks the count, the method and the path together. I prefer it to `connections()` in the table, because a connection count alone says nothing about what was asked.

That the program sends a single request after an error status is my inference. The HTTP client's interface describes redirects as the reason for a further exchange and mentions no retries, and the successful case already insists on one recorded request. I therefore expect the new check to hold, and it states the intended behaviour in any case.

The header checks have a smaller gap. They search the request for a complete line such as `Authorization: Bearer sk-1` between two line breaks. Suppose a request carries that line and also a second line, `Authorization: Bearer sk-0`. The present search finds the first line and passes. `header_values` collects both values, so the comparison with a list holding just `Bearer sk-1` fails. A longer key or an extra content-type parameter still fails, as it does with the search.

`header_values` cuts the request at the blank line before it searches, so text in the body cannot be taken for a header. It matches the name in the spelling given, which is as strict about case as the present search. `body_of` holds the cut after the blank line that the body comparison does inline now. Both helpers are needed again for the settings test, which looks at two requests instead of one.

For the settings I need to rewrite the file between calls. Two tests already paste the same long JSON line around their own key, so I give `ChatHarness` a `configure` member that takes the key, the model and the switch, and I use it there as well. It pastes its texts without escaping them, which is sufficient for plain keys and base64, and its comment says so. The constructor's own settings line stays, because the exact body comparison depends on the model named in it.

The settings test makes four calls on one started shell: with no file, with a first key and model, with a second pair, and with that second pair switched off. The expected results are `not configured`, a reply, a reply and `disabled`. The server must then hold exactly two requests, each with the key and model that were in force at its call. If the command kept the first settings it read, the second request would carry `Bearer sk-first` and the test would fail. A separate short test writes a key sealed by the harness's own data protection and expects the unsealed key in the header.

Failures before any answer deserve exact prefixes. The time limit test already expects `network: ` when no answer arrives, and the comment on the plain-http test says that a failed exchange has that prefix. I apply it to a server that has stopped and to a certificate whose authority the client does not know. To get an address where nobody listens, I start a second server, take its address and let it go out of scope. In the certificate case the server sees one connection but no request, which shows that the key is not sent before the handshake succeeds.

I am more careful with an answer that breaks off in the middle. It has a status already, and how the chat code words that failure still has to be checked, so the test does not pin a prefix. It asks for an error, for none of the partial text in it, and for a single request. I run it once with an announced length and once with chunked encoding, because the client has to notice the loss in different ways: too few bytes in one case, a missing closing chunk in the other.

The existing time limit case delays the whole answer, so it never shows that the limit also runs while the body is being read. The fixture can send a few bytes and then hold the connection for up to 20 seconds. With a limit of 400 milliseconds the call has to fail long before that, and I allow 15 seconds so that a busy machine does not upset it. A limit that stopped counting once the head was in would leave the call waiting for the full 20 seconds and fail the bound.

For redirects the client's contract is explicit: one that leads to a plain-http address is refused whatever the request allows. I check 302 and 307, since the former commonly turns a POST into a GET and the latter repeats it. The server must have seen one connection and one request. The error text is left open, because that contract does not settle how the chat turn words it.

A success status with a body that is not JSON has several shapes. An HTML page, a document that ends inside a list and a complete document followed by more text fail at different points in the reader. I expect `bad json from provider: ` followed by the reader's fixed message for each, and I leave out the line and column. The message is what tells someone the kind of fault, while the position would only repeat the reader's own tests.

The answer table also gets rows at its edges. The string `accented` consists of 300 plain `a` letters, so its name misleads, and probably no row uses it. I replace it with `letters`, which is 201 characters long. Its first 200 characters must come back whole after `http 500: `, and all 201 must come back as the same 200. A cut at 199 would break the first row, and a cut at 201 would break the second. Further rows cover an error object without a message, a choice without a message, a message without content, and a reply whose quotes and line break have to be escaped again on the way out.

Where the key is hidden in answers, the first of the two loops gains one more expectation: the request itself still carries `Bearer ` followed by the full key. Hiding concerns what is shown, and this check separates the two. The oversized answer gets the single-request check as well. All of this stays within the tests, so a failure would point at the chat turn or the client and needs no change elsewhere to be understood.

@@ -1,9 +1,12 @@
 // The chat turn against a loopback HTTPS server: the request's exact bytes and headers, the
-// refusals before any traffic, every status and answer form, the declared charset, the one time
-// limit and a plain-http address.
+// refusals before any traffic, every status and answer form, the declared charset, the settings
+// of each call, exchanges that fail on the way, the one time limit and a plain-http address.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "assistant_fixture.h"
 #include "base/text.h"
@@ -39,6 +42,12 @@
         if (with_key)
             write_file(config_file(), R"({"key":"sk-1","model":"glm-5.3-flash","daily_limit":40,"enabled":true})");
     }
+    // Writes the settings file; a later call replaces it. The key and the model are pasted in as
+    // they are, so neither may hold a character that JSON would escape.
+    void configure(const std::string& key, const std::string& model = "m", bool enabled = true) {
+        write_file(config_file(), R"({"key":")" + key + R"(","model":")" + model +
+                                      R"(","daily_limit":40,"enabled":)" + (enabled ? "true" : "false") + "}");
+    }
     // The messages text is pasted into the payload as raw JSON, which lets a test pass wrongly
     // shaped lists as well as good ones.
     commands::Reply chat(std::string messages = R"([{"role":"user","content":"hi"}])") {
@@ -55,6 +64,26 @@
 }
 
 commands::Reply error(std::string text) { return commands::Reply(std::unexpected(std::move(text))); }
+
+// What the server's requests() holds after a call that asked the service once.
+const std::vector<std::string> kOneRequest{"POST " + kPath};
+
+// The values of every header line with this name, in the order sent. The name is compared in the
+// spelling given. Only the head is searched, so nothing in the body can pass for a header.
+std::vector<std::string> header_values(const std::string& request, const std::string& name) {
+    std::vector<std::string> values;
+    // The first blank line ends the headers; the 2 keeps the line break of the last one.
+    const std::string head = request.substr(0, request.find("\r\n\r\n") + 2);
+    const std::string start = "\r\n" + name + ": ";
+    for (std::size_t at = head.find(start); at != std::string::npos; at = head.find(start, at + 1)) {
+        const std::size_t from = at + start.size();
+        values.push_back(head.substr(from, head.find("\r\n", from) - from));
+    }
+    return values;
+}
+
+// Everything after the blank line; 4 is the length of its "\r\n\r\n".
+std::string body_of(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
 
 // Each refusal is checked twice: by its text, and by the server having seen no connection, which
 // shows that the settings are judged before a client reaches out.
@@ -113,12 +142,11 @@
     ASSERT_EQ(raw.size(), 1u);
     const std::string& request = raw[0];
     EXPECT_TRUE(request.starts_with("POST /api/coding/paas/v4/chat/completions HTTP/1.1\r\n")) << request;
-    // Searching with the line breaks on both sides matches the whole header line, so a longer key
-    // or an extra parameter would fail.
-    EXPECT_NE(request.find("\r\nAuthorization: Bearer sk-1\r\n"), std::string::npos) << request;
-    EXPECT_NE(request.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << request;
-    // The first blank line ends the headers; 4 is the length of its "\r\n\r\n".
-    const std::string body = request.substr(request.find("\r\n\r\n") + 4);
+    // The whole list of values is compared, so a longer key, an extra parameter or a header sent
+    // twice would fail.
+    EXPECT_EQ(header_values(request, "Authorization"), std::vector<std::string>{"Bearer sk-1"}) << request;
+    EXPECT_EQ(header_values(request, "Content-Type"), std::vector<std::string>{"application/json"}) << request;
+    const std::string body = body_of(request);
     // The bytes of the two non-ASCII characters stand in an ordinary literal between raw ones,
     // since a raw string does not process \x escapes.
     EXPECT_EQ(body, R"({"max_tokens":1200,"messages":[{"content":"be brief","role":"system"},)"
@@ -171,7 +199,8 @@
 TEST(AssistantChat, StatusesAndAnswerForms) {
     // 6 + 4987 + 7 = 5000 characters, of which the error keeps the first 200.
     const std::string html = "<html>" + std::string(4987, 'x') + "</html>";
-    const std::string accented(300, 'a');
+    // One character more than an error keeps; its first 200 are exactly what fits.
+    const std::string letters(201, 'a');
     std::string wide;
     // 250 two-byte characters make 500 bytes. The cut at 200 characters keeps 400 bytes; a cut at
     // 200 bytes would keep only 100 characters.
@@ -211,7 +240,20 @@
          commands::Reply(R"({"reply":"your key is [key hidden]","total_tokens":0})")},
         {"empty error body", route(503, ""), error("http 503: ")},
         {"empty choices", route(200, R"({"choices":[]})"), error("provider returned no content")},
+        {"a plain body of 200 characters", route(500, letters.substr(0, 200)),
+         error("http 500: " + letters.substr(0, 200))},
+        {"a plain body of 201 characters", route(500, letters), error("http 500: " + letters.substr(0, 200))},
+        {"400 with an error object but no message", route(400, R"({"error":{"code":"1210"}})"),
+         error(R"(http 400: {"error":{"code":"1210"}})")},
         {"no choices", route(200, R"({"usage":{"total_tokens":3}})"), error("provider returned no content")},
+        {"a choice without a message", route(200, R"({"choices":[{}]})"), error("provider returned no content")},
+        {"a message without content", route(200, R"({"choices":[{"message":{}}]})"),
+         error("provider returned no content")},
+        {"a reply with quotes and a line break",
+         route(200, R"({"choices":[{"message":{"content":"say \"hi\"\n\u00f1"}}]})"),
+         commands::Reply(R"({"reply":"say \"hi\"\n)"
+                         "\xc3\xb1"
+                         R"(","total_tokens":0})")},
         {"null content", route(200, R"({"choices":[{"message":{"content":null}}]})"),
          error("provider returned no content")},
         {"content not a string", route(200, R"({"choices":[{"message":{"content":{"text":"x"}}}]})"),
@@ -251,6 +293,9 @@
         h.start();
         h.server.route(kPath, c.route);
         EXPECT_EQ(h.chat(), c.reply) << c.what;
+        // One call is one request, whatever the status: a second try would spend the user's
+        // allowance again.
+        EXPECT_EQ(h.server.requests(), kOneRequest) << c.what;
     }
 }
 
@@ -294,11 +339,14 @@
     };
     for (const auto& c : cases) {
         ChatHarness h;
-        write_file(h.config_file(),
-                   R"({"key":")" + key + R"(","model":"glm-5.3-flash","daily_limit":40,"enabled":true})");
+        h.configure(key);
         h.start();
         h.server.route(kPath, c.route);
         const auto reply = h.chat();
+        // Only what is shown hides the key; the service still gets it whole.
+        EXPECT_EQ(header_values(h.server.raw_requests().at(0), "Authorization"),
+                  std::vector<std::string>{"Bearer " + key})
+            << c.what;
         EXPECT_EQ(reply, c.reply) << c.what;
         const std::string shown = reply ? *reply : reply.error();
         // Looks for the first 8 characters, "sk-live-", so that a leaked part of the key fails the
@@ -334,8 +382,7 @@
     };
     for (const auto& c : cases) {
         ChatHarness h;
-        write_file(h.config_file(),
-                   R"({"key":")" + key + R"(","model":"glm-5.3-flash","daily_limit":40,"enabled":true})");
+        h.configure(key);
         h.start();
         h.server.route(kPath, route(401, c.body));
         const auto reply = h.chat();
@@ -361,6 +408,7 @@
     ASSERT_FALSE(reply);
     // The refusal must not quote the body. Only 80 characters of it are printed if that fails.
     EXPECT_EQ(reply.error().find("aaaa"), std::string::npos) << reply.error().substr(0, 80);
+    EXPECT_EQ(h.server.requests(), kOneRequest);
 }
 
 TEST(AssistantChat, OneTimeLimitForTheWholeExchange) {
@@ -382,6 +430,138 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
+// The limit goes on counting while the body is read: here the answer starts at once and then
+// stalls in the middle.
+TEST(AssistantChat, TheTimeLimitCoversTheBodyToo) {
+    ChatHarness h;
+    h.services->chat.time_limit = std::chrono::milliseconds(400);
+    h.start();
+    Route stalled = route(200, R"({"choices":[{"message":{"content":"late"}}]})");
+    stalled.cut_after = 10;
+    stalled.hold = true;
+    h.server.route(kPath, stalled);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(h.chat());
+    // The server lets go by itself after 20 seconds, so the bound has to stay below that.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
+// The settings are read at each call, so a change counts from the next one on, whether it adds a
+// key, replaces it or switches the chat off.
+TEST(AssistantChat, EachCallTakesTheSettingsAsTheyStand) {
+    ChatHarness h(false);
+    h.start();
+    h.server.route(kPath, route(200, R"({"choices":[{"message":{"content":"ok"}}]})"));
+    const commands::Reply answered(R"({"reply":"ok","total_tokens":0})");
+    EXPECT_EQ(h.chat(), error("not configured"));
+    h.configure("sk-first", "model-a");
+    EXPECT_EQ(h.chat(), answered);
+    h.configure("sk-second", "model-b");
+    EXPECT_EQ(h.chat(), answered);
+    h.configure("sk-second", "model-b", false);
+    EXPECT_EQ(h.chat(), error("disabled"));
+    // Four calls, of which the first and the last were refused without a request.
+    const auto raw = h.server.raw_requests();
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(header_values(raw[0], "Authorization"), std::vector<std::string>{"Bearer sk-first"});
+    EXPECT_NE(body_of(raw[0]).find(R"("model":"model-a")"), std::string::npos) << raw[0];
+    EXPECT_EQ(header_values(raw[1], "Authorization"), std::vector<std::string>{"Bearer sk-second"});
+    EXPECT_NE(body_of(raw[1]).find(R"("model":"model-b")"), std::string::npos) << raw[1];
+}
+
+// The counterpart of the key sealed for another user, which counts as no key.
+TEST(AssistantChat, AKeySealedForThisUserIsSentUnsealed) {
+    ChatHarness h(false);
+    h.configure(od::text::base64_encode(*h.protection->protect("sk-sealed")));
+    h.start();
+    h.server.route(kPath, route(200, R"({"choices":[{"message":{"content":"ok"}}]})"));
+    EXPECT_EQ(h.chat(), commands::Reply(R"({"reply":"ok","total_tokens":0})"));
+    const auto raw = h.server.raw_requests();
+    ASSERT_EQ(raw.size(), 1u);
+    EXPECT_EQ(header_values(raw[0], "Authorization"), std::vector<std::string>{"Bearer sk-sealed"});
+}
+
+// The reader's own message follows the prefix. Its position is left open here.
+TEST(AssistantChat, ASuccessThatIsNotJsonNamesTheFault) {
+    struct Case {
+        const char* body;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"<html>busy</html>", "bad json from provider: expected value"},
+        {R"({"choices":[)", "bad json from provider: EOF while parsing a list"},
+        {R"({"choices":[]} {})", "bad json from provider: trailing characters"},
+    };
+    for (const auto& c : cases) {
+        ChatHarness h;
+        h.start();
+        h.server.route(kPath, route(200, c.body));
+        const auto reply = h.chat();
+        ASSERT_FALSE(reply) << c.body;
+        EXPECT_TRUE(reply.error().starts_with(c.error)) << c.body << ": " << reply.error();
+        EXPECT_EQ(h.server.requests(), kOneRequest) << c.body;
+    }
+}
+
+TEST(AssistantChat, AStoppedServerIsANetworkError) {
+    ChatHarness h;
+    {
+        // Gone at the end of this block, so nobody listens at its address any more. The harness's
+        // own server keeps its port, so the two addresses differ.
+        od::test::HttpsTestServer stopped;
+        h.services->chat.endpoint = stopped.url(kPath);
+    }
+    h.start();
+    const auto reply = h.chat();
+    ASSERT_FALSE(reply);
+    EXPECT_TRUE(reply.error().starts_with("network: ")) << reply.error();
+    EXPECT_EQ(h.server.connections(), 0);
+}
+
+TEST(AssistantChat, AnUntrustedCertificateIsANetworkError) {
+    ChatHarness h;
+    // A client without the server's own authority, which no system trusts.
+    h.services->chat.make_client = [] { return platform::make_http_client(); };
+    h.start();
+    const auto reply = h.chat();
+    ASSERT_FALSE(reply);
+    EXPECT_TRUE(reply.error().starts_with("network: ")) << reply.error();
+    // The client did connect, but it gave up in the handshake, before the key could go out.
+    EXPECT_EQ(h.server.connections(), 1);
+    EXPECT_TRUE(h.server.requests().empty());
+}
+
+// With a length announced the client misses bytes; with chunks it misses the closing one.
+TEST(AssistantChat, AnAnswerCutShortIsAnError) {
+    const std::string body = R"({"choices":[{"message":{"content":"half an answer"}}]})";
+    for (const bool chunked : {false, true}) {
+        ChatHarness h;
+        h.start();
+        Route cut = route(200, body);
+        cut.chunked = chunked;
+        // The last bytes sent are "half", inside the content.
+        cut.cut_after = body.find(" an answer");
+        h.server.route(kPath, cut);
+        const auto reply = h.chat();
+        ASSERT_FALSE(reply) << "chunked: " << chunked;
+        EXPECT_EQ(reply.error().find("half"), std::string::npos) << reply.error();
+        EXPECT_EQ(h.server.requests(), kOneRequest) << "chunked: " << chunked;
+    }
+}
+
+// The target is the same server's port, so following the redirect would show as a second
+// connection.
+TEST(AssistantChat, ARedirectToPlainHttpIsNotFollowed) {
+    for (const int status : {302, 307}) {
+        ChatHarness h;
+        h.start();
+        h.server.route(kPath, route(status, "", {{"Location", h.server.plain_url(kPath)}}));
+        EXPECT_FALSE(h.chat()) << status;
+        EXPECT_EQ(h.server.requests(), kOneRequest) << status;
+        EXPECT_EQ(h.server.connections(), 1) << status;
+    }
+}
+
 // The scheme is refused while the client is being set up, hence the "http client: " prefix where a
 // failed exchange has "network: ".
 TEST(AssistantChat, APlainHttpEndpointIsRefused) {
